The water fuzz target feeds the readers for a water description and for the water's section of a saved game. The ripple record array that the camera's section stores has a public reader and writer in `CNeptune`, yet no input here is aimed at them, so damaged counts or records go untried. Let inputs starting with byte 2 exercise that form, with a valid seed to start from.

The target takes its form from the first byte of the input. A description goes to `LoadWaterFile`, and everything that reaches the final `else` is written to `fuzz.sav` and handed to `neptune.SaveLoad(file, false)`. `CNeptune` also has the static pair `LoadRecordArray32` and `SaveRecordArray32`, which handle an int32 count followed by 32-byte ripple records. Its header says that the camera's section stores ripples this way, so the form comes from a saved game and is as much an outside input as the other two. No branch here calls the reader directly, and I infer from that remark that the water's own section does not go through it either.

I give the form its own lead byte, 2, as an `else if` in front of the section branch. The alternative is to reach the reader by loading a whole saved game, but then the fuzzer has to get past everything stored before the ripples, and most mutations are spent elsewhere. Any lead byte other than 0 and 2 still means a section, so the `\1` section seed keeps its meaning. An existing corpus entry that starts with 2 does change form, which is acceptable for a fuzz corpus.

Take the byte 2, then `02 00 00 00`, then 64 bytes of records. Today the 68 bytes after the lead byte go to `SaveLoad` as a water section, which probably refuses them at its first marker. With the new branch `LoadRecordArray32` reads a count of 2 with exactly enough bytes behind it. If the count is `FF FF FF FF` instead, the reader is given -1 and should refuse it, and in that case nothing is written back.

Ripple records go into a local `CDynArray<SWaterRipple>`, so each input starts from an empty array and touches no body. For that reason the branch returns early: running `Exercise` would only repeat work on bodies left by earlier inputs. When the reader accepts the input, I pass the array to `SaveRecordArray32`, which covers the writer and makes it go over the records just loaded, where a sanitizer can notice a size that does not match its block. I do not compare the two files byte for byte, because the reader might drop or adjust records, and that would still have to be checked before a difference could count as a failure.

The seed is made by `SaveRecordArray32` itself, so it follows the form if the form ever changes. It holds two ripples, so a mutated count can be wrong in either direction while real records are present. The file object needs an inner scope so that its buffered bytes are in the file before `ReadFile` opens the path. The opening comment names two forms and says that bodies are updated after either, so it has to describe the third form and its exception.

@@ -1,5 +1,8 @@
-// The water's outside inputs: an area's water description and the water's section of a saved game.
-// The first byte chooses the form; after either, every body is updated and asked for its levels.
+// The water's outside inputs: an area's water description, the water's section of a saved game and
+// the ripple records that the camera's section stores.
+// The first byte chooses the form: 0 a description, 2 ripple records, any other a section. After a
+// description or a section, every body is updated and asked for its levels; ripple records that
+// were accepted are written out again.
 
 #include "FuzzSupport.h"
 #include "core/CBinaryFile.h"
@@ -72,6 +75,18 @@
     Fuzz::Init(pArgc, pArgv);
     // The lead byte is built by count because a literal "\0" would convert to an empty string.
     Fuzz::AddSeed("description", std::string(1, '\0') + DESCRIPTION_SEED);
+    {
+        CDynArray<SWaterRipple> aRipples;
+        aRipples.Add({100.0f, 100.0f, 20.0f, 0, 3.0, 10.0});
+        aRipples.Add({250.0f, 150.0f, 12.0f, 0, 4.0, 9.0});
+        const std::string sRipples = Fuzz::Folder() + "/seed.ripples";
+        {
+            // The file object must be gone, and its buffer written, before ReadFile opens the path.
+            CBinaryFile file(sRipples.c_str(), CBinaryFile::OPEN_WRITE);
+            CNeptune::SaveRecordArray32(file, aRipples);
+        }
+        Fuzz::AddSeed("ripples", std::string(1, '\2') + Fuzz::ReadFile(sRipples));
+    }
     CNeptune& neptune = Neptune();
     CStr sError;
     const std::string sPath =
@@ -104,6 +119,20 @@
         CStr sError;
         neptune.LoadWaterFile(sPath.c_str(), sError);
     }
+    else if (pData[0] == 2)
+    {
+        const std::string sPath = Fuzz::WriteFile("fuzz.ripples", pData + 1, nSize - 1);
+        CDynArray<SWaterRipple> aRipples;
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+        if (CNeptune::LoadRecordArray32(file, aRipples))
+        {
+            const std::string sAgain = Fuzz::Folder() + "/fuzz-again.ripples";
+            CBinaryFile again(sAgain.c_str(), CBinaryFile::OPEN_WRITE);
+            CNeptune::SaveRecordArray32(again, aRipples);
+        }
+        // The records went into no body, so there is nothing new for Exercise to work on.
+        return 0;
+    }
     else
     {
         const std::string sPath = Fuzz::WriteFile("fuzz.sav", pData + 1, nSize - 1);
